The application loop stops running the actions registered for kernel objects once there are too many of them for a single system wait, or once the system refuses one of the handles. In both cases it silently falls back to waiting for window messages, so an alarm's timer or the end of a watched process goes unnoticed. `ProcessMessages` misses signalled objects in the same way. A signalled object should still get its action run, however many are registered and even if another handle is bad. A delay of a fraction of a second is acceptable for large numbers.

The loop hands the whole result of `WaitHandles()` to one `MsgWaitForMultipleObjectsEx` call with an infinite timeout. That call is all or nothing: it accepts at most `MAXIMUM_WAIT_OBJECTS - 1` handles, which is 63, and it fails outright if any handle in the array is invalid or lacks the right to be waited on. A single bad entry, or one entry too many, makes the result `WAIT_FAILED` for all of them.

The `WAIT_FAILED` branch then calls `GetMessageW`, which wakes for messages and nothing else. Its comment says there is nothing to wait on that the system accepts, but that is wrong in both failing cases: most of the handles are usable. After each message the loop tries the same wait, fails in the same way and goes back to `GetMessageW`. No object is noticed until the set of registered handles changes.

This matters because unrelated parts of the program share the loop. The alarm registers its timer with `AddWaitable`, and the event watch registers a process handle so that it learns when that process ends. A watched program that runs as many processes could probably push the count past 63, and the alarm's timer would then go unheard too, although nothing is wrong with it.

`ProcessMessages` has the same weakness with a slightly different limit. It passes all handles to `WaitForMultipleObjects` with a zero timeout, which accepts 64, since no place is needed for the message queue. With 65 handles, or with one bad handle, the call returns `WAIT_FAILED`, which names no object, so no action runs. Fixing only the blocking loop would leave this path broken.

The cure is to ask the objects one by one when a joint wait is not possible. `AskEach` calls `WaitForSingleObject` with a zero timeout on each handle, stops at the first signalled one, and collects the others in `pending`, leaving out those that return `WAIT_FAILED`. Neither the count nor a refused handle can then hide a good object. Stopping at the first one matters, because a successful wait resets an auto-reset event or a synchronization timer. If I asked further and ran only one action, the other signals would be lost.

Asking alone is not enough for the blocking loop, which should sleep when nothing happens. `WaitForNext` therefore keeps the single infinite wait as its normal path: with up to 63 handles that the system accepts, it makes the same call as today and returns the result unchanged. It asks one by one only when there are more handles than that, or after the joint wait has failed. In the usual case the loop makes no extra system calls and does not wake more often.

After a failure caused by a bad handle, `pending` holds only the handles that the system accepts. If they fit into one wait, that wait is again infinite, so a permanently bad handle does not turn the loop into a polling loop. The cost is one failed call and one round of asking before each sleep. I do not unregister the bad entry, because its owner probably still calls `RemoveWaitable` later, and silently dropping registrations is not the loop's decision.

With more than 63 accepted handles, some have to stay out of the wait. I wait on the first 63 with a timeout of 200 milliseconds and then ask all of them again. Helper threads or thread-pool waits would avoid the delay, but they would consume signals on another thread and need cancelling whenever a waitable is removed. That is a lot of machinery for a rare case in which a fifth of a second does no harm.

The asking has to come before the shortened wait, not only after its timeout. If it depended on the timeout, a window timer that posts a message every 100 milliseconds would end each wait early, and the objects beyond the first 63 would never be asked. With this order they are asked each time the queue runs empty and the loop is about to sleep, whatever ended the previous wait.

The result has to name a place in the full list, because `RunIfSignalled` presumably uses it as an index into the registered waitables. Once a refused handle is left out, an index into `pending` no longer matches, so `WaitForNext` looks the handle up in `handles` and returns that place. A timeout also needs care: `WAIT_TIMEOUT` is 258, which could be a real place in a very long list. The slow path therefore reports a timeout as `handles.size()`, the same answer as for a message, and the loop simply goes round again.

Take 70 registered events with only the one at place 66 signalled. Today the wait gets 70 handles and returns `WAIT_FAILED`, and the loop blocks in `GetMessageW` while the event stays signalled. With the new code 70 exceeds 63, `AskEach` finds place 66, and its action runs. If that event is signalled only during the wait, the wait covers places 0 to 62 and times out, `WaitForNext` returns 70, and the next round of asking returns 66.

Now take three handles: a timer, a closed handle and a process. Today the wait fails even when the timer is due. With the new code `AskEach` returns place 0 for a due timer. If nothing is signalled yet, `pending` holds the timer and the process, and the wait on those two is infinite. When the process ends, the wait returns 1, which is the process's index in `pending`, and the lookup turns it into 2. Without that lookup the loop would run the action of the closed handle.

The `GetMessageW` fallback stays, because the second wait can in principle fail as well, and looping on a failing call would use a whole processor core. Its comment has to change, since this branch is now reached only when the objects that passed the individual check are still refused together. Message handling keeps its priority: `PeekMessageW` still comes first in each pass, and the loop still returns to its caller after an action, so a modal loop can check its condition again.

Tests should use real events. One should register 70, signal the last, and check that its action alone runs, once through `ProcessMessages` and once through `RunWhile`. Another should place a closed handle between two good ones and check that signalling the last one runs the last action and not the middle one. A third should signal two auto-reset events among many and call `ProcessMessages` twice, expecting one action per call, which pins down that asking loses no signal. Exactly 63 and 64 handles are worth covering too, as that is where the loop changes path.

@@ -1,4 +1,7 @@
 #include "win32/application.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/app_error.h"
 #include "win32/form.h"
@@ -119,14 +122,83 @@
     return true;
 }
 
+namespace {
+
+// The most objects the system takes in one wait beside the messages.
+constexpr size_t kObjectsPerWait = MAXIMUM_WAIT_OBJECTS - 1;
+// With more objects than that, how long a wait on the first of them lasts
+// before all are asked again.
+constexpr DWORD kAskAgainMs = 200;
+
+// What the objects answer when each is asked by itself.
+struct Answers {
+    std::optional<size_t> signalled;  // the place of the first one signalled
+    std::vector<HANDLE> pending;      // those before it that the system can wait on
+};
+
+// Neither the number of the objects nor one that the system refuses keeps the
+// others from being seen. Asking takes the signal of an object that resets
+// itself: it stops at the first one signalled, whose action must then run.
+Answers AskEach(const std::vector<HANDLE>& handles)
+{
+    Answers answers;
+    for (size_t place = 0; place < handles.size(); ++place) {
+        const DWORD result = ::WaitForSingleObject(handles[place], 0);
+        if (result == WAIT_OBJECT_0) {
+            answers.signalled = place;
+            break;
+        }
+        if (result != WAIT_FAILED)
+            answers.pending.push_back(handles[place]);
+    }
+    return answers;
+}
+
+DWORD WaitBesideMessages(const std::vector<HANDLE>& handles, DWORD timeout)
+{
+    return ::MsgWaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()), handles.data(), timeout, QS_ALLINPUT,
+                                         MWMO_INPUTAVAILABLE);
+}
+
+// Waits for a message or an object, and answers as one wait on all the objects
+// would: WAIT_OBJECT_0 plus the place of the one signalled, or plus their
+// number for a message. The latter also means that it is time to ask again.
+DWORD WaitForNext(const std::vector<HANDLE>& handles)
+{
+    if (handles.size() <= kObjectsPerWait) {
+        const DWORD result = WaitBesideMessages(handles, INFINITE);
+        if (result != WAIT_FAILED)
+            return result;
+    }
+    // Too many for one wait, or one among them is refused.
+    Answers answers = AskEach(handles);
+    if (answers.signalled)
+        return WAIT_OBJECT_0 + static_cast<DWORD>(*answers.signalled);
+    std::vector<HANDLE>& pending = answers.pending;
+    DWORD timeout = INFINITE;
+    if (pending.size() > kObjectsPerWait) {
+        pending.resize(kObjectsPerWait);
+        timeout = kAskAgainMs;
+    }
+    const DWORD result = WaitBesideMessages(pending, timeout);
+    if (result == WAIT_FAILED)
+        return WAIT_FAILED;
+    if (result < WAIT_OBJECT_0 + pending.size()) {
+        // Its place among all the objects, the refused ones included.
+        const auto found = std::find(handles.begin(), handles.end(), pending[result - WAIT_OBJECT_0]);
+        return WAIT_OBJECT_0 + static_cast<DWORD>(found - handles.begin());
+    }
+    return WAIT_OBJECT_0 + static_cast<DWORD>(handles.size());
+}
+
+}  // namespace
+
 bool Application::WaitAndDispatch(MSG& msg)
 {
     for (;;) {
         if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             return HandleMessage(msg);
-        const std::vector<HANDLE> handles = WaitHandles();
-        const DWORD result = ::MsgWaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()), handles.data(), INFINITE,
-                                                           QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        const DWORD result = WaitForNext(WaitHandles());
         // Back to the caller after a waitable's action too, which may have
         // changed what a modal loop waits for.
         if (RunIfSignalled(result)) {
@@ -134,7 +206,8 @@
             return true;
         }
         if (result == WAIT_FAILED) {
-            // Nothing to wait on that the system accepts: wait for messages alone.
+            // Even the objects accepted one by one are refused together: wait
+            // for messages alone.
             if (::GetMessageW(&msg, nullptr, 0, 0) <= 0) {
                 msg.message = WM_QUIT;
                 return false;
@@ -165,8 +238,8 @@
         }
     }
     // A waitable that came due meanwhile, as the loop would see it.
-    if (const std::vector<HANDLE> handles = WaitHandles(); !handles.empty())
-        RunIfSignalled(::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, 0));
+    if (const std::optional<size_t> signalled = AskEach(WaitHandles()).signalled)
+        RunIfSignalled(WAIT_OBJECT_0 + static_cast<DWORD>(*signalled));
 }
 
 void Application::Terminate() { ::PostQuitMessage(0); }
